The benchmarks time only the click that starts Simplify, not the work that follows it. A simplification of a large curve can take a good part of a second, and a slowdown there goes unnoticed. I want a benchmark of a whole simplification as the editor runs it, until its result is in the curve. It should report elapsed time and how many points are left.

The palette benchmarks answer one question: what a click on an entry costs the main thread. Their comment says that Simplify only starts its job there. That figure is right for the click, but it says nothing about how long the user waits for the result. The library's own description of simplifyCurve says that a few hundred selected points take a good part of a second, because every point is refitted by a search over many candidate segments. So the most expensive part of this command has no number here.

I could call UnoSpline::simplifyCurve directly on a prepared curve. That would time the algorithm, but it would leave out the handover to the worker and the finish step on the main thread, which belong to what the user waits for. I could also let the palette benchmark wait for its job, but then the Simplify entry would stop meaning the cost of a click like the other entries. A separate BM_SimplifyJob keeps both meanings clear. It uses the same EditorRig, starts the job with startSimplify and polls curveJobs().waitAndPoll() until that returns false. I take this to be the point where the result has been taken in, which still has to be checked against the runner.

The choice of clock matters. The work runs on a worker thread, while Google Benchmark by default counts the CPU time of the calling thread when it decides how many iterations to run. A main thread that mostly waits would look almost free, and the library would then run far too many iterations. UseRealTime makes elapsed time the basis, and it also adds a real_time suffix to the reported name. Restoring the curves is done with the timer paused, so each iteration simplifies the same input and not the already thinned curve of the iteration before.

startSimplify returns false when it refuses, for instance while another job runs. A refused start would otherwise show up as a very fast simplification, so the benchmark reports an error and leaves the loop. The line that sets logMuted back to 0 still runs after that. The points counter guards against a similar mistake. The curve goes in with 256 points, about half of them selected, so a reported value of 256 means that nothing was removed or that the result never arrived, while a smaller value shows that the thinned curve is in place. I do not assert a particular count, because it depends on the tolerances of the simplification.

The BENCHMARK macro is safe here although the palette entries are registered from main. It only records the function at load time, and the editor is made when the benchmark runs. With a filter of BM_SimplifyJob, the program matches nothing today; afterwards it gives one line in milliseconds with the points counter. The palette comment also has to point to the new benchmark, so that a reader of the small Simplify figure knows where the full cost is.

@@ -84,7 +84,8 @@
 // curve of 256 points (half of them selected; the morph target has 256 as
 // well): what a click on a palette entry or a menu item costs the main
 // thread. Commands that leave the editor (copy, paste, export, import) are
-// measured elsewhere; Simplify only starts its job here.
+// measured elsewhere; Simplify only starts its job there, and BM_SimplifyJob
+// measures that job up to its result.
 #include "OX_View/OX_ViewMan.h"
 #include "OX_View/OX_View_TableInterface.h"
 #include "OX_View/registry/ViewControlClasses.h"
@@ -164,6 +165,34 @@
     OX_STD::logMuted = 0;
 }
 
+// What the user waits for after choosing Simplify: the whole job on the edit
+// curve, from its start to its result in the curve. The work is done on a
+// worker, so the elapsed time counts, not the main thread's CPU time. The
+// counter "points" is what the simplification left of the 256 points.
+void BM_SimplifyJob(benchmark::State& state) {
+    OX_STD::logMuted = 1;
+    EditorRig rig;
+    rig.editor->handleToolCode(ToolCode::Edit, 1);
+    // The pointer rests on the edit curve's view, as for the commands above.
+    const OX_Rect plot = rig.editor->plotRect();
+    const vec2 over{plot.x + plot.w * 0.3f, plot.y + plot.h * 0.2f};
+    rig.editor->mouseMoved(&over, &over);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+        if (!rig.editor->startSimplify()) {
+            state.SkipWithError("the editor refused to start the simplification");
+            break;
+        }
+        while (rig.editor->curveJobs().waitAndPoll()) {
+        }
+    }
+    state.counters["points"] = double(rig.editor->getEditCurve().numPoints);
+    OX_STD::logMuted = 0;
+}
+BENCHMARK(BM_SimplifyJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One benchmark per command entry of each controller's palette. The editor
 // is made only once the program runs: its view manager needs the statics
 // of the view library, which a registration at load time would race.
